The fast clock cases in this file poll STOP_WAIT in several loops that have no real-time limit, so a clock that stalls hangs the test run instead of failing the case. The cases also leave parts of the clock's contract unchecked. Please make each STOP_WAIT loop give up with a failure after a generous real time. Please also cover three behaviours: polling a position runs ahead as polling STOP_WAIT does, a command sent after polling brings the ordinary pace back, and a low sprint scale really limits how fast time runs.

The fast clock has a simple contract: simulated time keeps its ordinary pace while the host commands, and it runs ahead, up to the sprint scale, while the host only polls. The existing cases check part of that, mostly by sending a motion of about ten simulated seconds and polling STOP_WAIT until the axes stop. Two things are weak here: how the polling loops fail, and how much of the contract they cover.

The failure mode comes first. The loop that precedes the comparison with the manual clock has an ASSERT_LT against 60s inside it, and its comment says why: a clock that never runs ahead should be a failure instead of a hang. The loops in the case where the host sleeps, in the long path case and in the two cases that use the C calls have an empty body. They spin until STOP_WAIT answers 1.

Take a stalled clock as the example input, with axis 1 stuck at LP 4000 on its way to 10000. STOP_WAIT answers 0 every time. Under the present lines, the empty loop in the sleeping case never exits, so the EXPECT_EQ on 10000 below it is never reached and the run reports nothing. With a limit of 60s, the same state makes the loop give up, and the case fails at the line that was waiting.

I could copy the ASSERT_LT into each loop, but the sleeping case and the options case have no start time near their loops, so each copy would need its own variable. One fixture helper, PollUntilStopped, is better: it takes the axis mask, computes its own deadline and returns whether the axes stopped. The explanation of the limit then sits in one place, and the call sites shrink to one line each.

Returning a bool instead of asserting inside the helper matters. A fatal assertion in a void helper only leaves the helper, and the caller would carry on with axes that are still moving. With a bool, each case decides how to react. Where the fixture holds the module, ASSERT_TRUE is right, because the fixture probably unplugs whatever it still holds when the case ends.

The two cases built on the C calls are different. Their module is the pointer named fast, which the fixture's own module member does not cover. If a fatal assertion left the case at the loop, the module would stay plugged into its slot and could disturb whatever runs next. There I use EXPECT_TRUE, so that the failure is recorded and the case still runs on to its own cleanup.

The manual comparison case changes slightly in its bookkeeping. Today its 60s count from start, which is taken before SendMotion, while the helper counts from the first poll. That loosens nothing that matters, because real is still measured from start, and the check that it stays below 5s is much stricter than the 60s limit.

Next comes the coverage. The module's header says that the clock runs ahead when the host's last exchange was a query that reads, and GET_LP should be such a query just as STOP_WAIT is. Many host programs wait on a position instead of a stop flag, so I want a case that sends a move and polls Velkor_GET_LP until it reads 10000. At the ordinary pace this would take more than ten real seconds, so requiring less than 5s tells the two paces apart. That loop needs its own 60s assertion, since the helper only polls STOP_WAIT.

The simulated time in that case deserves care, because LP may show 10000 slightly before the profile ends. The move starts at 100 pulses per second, cruises at 1000 and accelerates at 10000. Each ramp therefore lasts 0.09 s and covers 49.5 pulses, and the whole move takes about 10.08 s. Rounding the last half pulse at 100 pulses per second costs about 5 ms, so a lower bound of 10.0 on module->Now() is safe at the first reading of 10000.

The second behaviour is the way back from running ahead. The sleeping case only shows that a fresh module keeps its pace after commands. A clock that stayed in its fast mode after the first poll would pass it, because there the sleep comes before any polling. The new case therefore runs one move to its end by polling, then commands another, sleeps 100ms and requires that less than 3.0 simulated seconds have passed and that STOP_WAIT still answers 0. A clock stuck in the fast mode would finish the ten second move during that sleep.

Two details keep that case honest. I read the simulated time after the second move has been commanded, because the clock may legitimately still run ahead between the last poll and the first command. I also put the second move on axis 2, so that its expected end is 10000 from an untouched counter, and axis 1 must still read 10000 as well. Afterwards the case polls again and requires the rest of the move to take less than 5s, which shows that running ahead resumes.

The third behaviour is the limit itself. With the default sprintScale of 100000, the ten second move needs only about 0.1 ms of simulation budget, so real elapsed time says nothing about whether the limit is respected. With a sprint scale of 10, the same move needs at least about one real second. I require at least 500ms, which leaves a factor of two for slack in how the module paces its steps, and less than 5s, which still excludes the ordinary pace.

For this, Plug has to accept a sprint scale. Today it takes only the clock and the buffer size, and everything else comes from the defaults in ModuleOptions. I add a third parameter whose default is read from a default ModuleOptions, so the number is not repeated here and the present calls build the same module as before. The comment above Plug lists what it sets, so it has to mention the new value too. All three new cases use the same ten second move, so a small SendMove helper that takes the axis mask keeps them short. I leave SendMotion alone, because the manual comparison depends on its exact sequence.

The limit does not cover a call that blocks inside the library itself, such as a command waiting for a mailbox that never empties, because control never returns to the loop. That would need a watchdog outside the case, and it is a separate matter. What these cases should pin down is the contract seen from the host: which calls let time run ahead, what stops it, and how far it may go.

@@ -31,14 +31,17 @@
             module->Unplug();
         }
     }
-    // Builds a module with the given clock and buffer size, plugs it into kFastSlot and registers
+    // Builds a module with the given clock, buffer size and sprint scale (the fast clock's limit
+    // while the host only polls), plugs it into kFastSlot and registers
     // kCard there. A case that plugs twice must unplug the first module before calling this again,
     // since the new one takes the same slot.
-    void Plug(velkor_sim::ClockKind clock, std::size_t bufferSegments = velkor_sim::kDefaultBufferSegments)
+    void Plug(velkor_sim::ClockKind clock, std::size_t bufferSegments = velkor_sim::kDefaultBufferSegments,
+              double sprintScale = velkor_sim::ModuleOptions{}.sprintScale)
     {
         velkor_sim::ModuleOptions options;
         options.clock = clock;
         options.bufferSegments = bufferSegments;
+        options.sprintScale = sprintScale;
         module = std::make_unique<velkor_sim::VirtualModule>(options);
         ASSERT_TRUE(module->PlugInto(kFastSlot));
         ASSERT_EQ(Velkor_REGISTRATION(kCard, kFastSlot), 1);
@@ -65,6 +68,29 @@
         return {Velkor_GET_LP(kCard, 1), Velkor_GET_LP(kCard, 2), Velkor_GET_LP(kCard, 4)};
     }
 
+    // One axis (a mask: 1, 2, 4) moves 10000 pulses at 1000 pulses per second; with its ramps the
+    // move takes just over 10 simulated seconds.
+    void SendMove(std::uint8_t axis)
+    {
+        Velkor_SET_SV(kCard, axis, 100);
+        Velkor_SET_V(kCard, axis, 1000);
+        Velkor_SET_A(kCard, axis, 10000);
+        Velkor_FIXED_MOVE(kCard, axis, 10000);
+    }
+    // Polls STOP_WAIT until every axis in the mask has stopped. The real-time bound turns a clock
+    // that stalls into a failure instead of a hang: false when the axes still move after 60 real
+    // seconds.
+    bool PollUntilStopped(std::uint8_t axisMask)
+    {
+        const auto deadline = SteadyClock::now() + 60s;
+        while (Velkor_STOP_WAIT(kCard, axisMask) != 1) {
+            if (SteadyClock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::unique_ptr<velkor_sim::VirtualModule> module;
 };
 
@@ -82,10 +108,7 @@
     Plug(velkor_sim::ClockKind::Fast);
     const auto start = SteadyClock::now();
     SendMotion();
-    // The real-time bound turns a clock that never runs ahead into a failure instead of a hang.
-    while (Velkor_STOP_WAIT(kCard, 7) != 1) {
-        ASSERT_LT(SteadyClock::now() - start, 60s);
-    }
+    ASSERT_TRUE(PollUntilStopped(7));
     const auto real = SteadyClock::now() - start;
     EXPECT_EQ(Positions(), expected);
     EXPECT_GT(simulated, 10.0);
@@ -103,8 +126,53 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_LT(module->Now(), 3.0); // would be over 10 s had it run ahead
     EXPECT_EQ(Velkor_STOP_WAIT(kCard, 7), 0);
-    while (Velkor_STOP_WAIT(kCard, 7) != 1) {
-    }
+    ASSERT_TRUE(PollUntilStopped(7));
+    EXPECT_EQ(Velkor_GET_LP(kCard, 1), 10000);
+}
+
+TEST_F(FastClock, PollingAPositionRunsAheadToo)
+{
+    Plug(velkor_sim::ClockKind::Fast);
+    const auto start = SteadyClock::now();
+    SendMove(1);
+    // The host waits for the position itself and never asks STOP_WAIT.
+    while (Velkor_GET_LP(kCard, 1) != 10000) {
+        ASSERT_LT(SteadyClock::now() - start, 60s);
+    }
+    EXPECT_LT(SteadyClock::now() - start, 5s);
+    EXPECT_GE(module->Now(), 10.0);
+}
+
+TEST_F(FastClock, ACommandAfterPollingBringsTheOrdinaryPaceBack)
+{
+    Plug(velkor_sim::ClockKind::Fast);
+    SendMove(1);
+    ASSERT_TRUE(PollUntilStopped(1));
+    SendMove(2);
+    // Read only now: until the first command after the polling, time may still run ahead.
+    const double commanded = module->Now();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LT(module->Now() - commanded, 3.0); // would be over 10 s had it kept running ahead
+    EXPECT_EQ(Velkor_STOP_WAIT(kCard, 2), 0);
+    // Polling again runs ahead again.
+    const auto resumed = SteadyClock::now();
+    ASSERT_TRUE(PollUntilStopped(2));
+    EXPECT_LT(SteadyClock::now() - resumed, 5s);
+    EXPECT_EQ(Velkor_GET_LP(kCard, 1), 10000);
+    EXPECT_EQ(Velkor_GET_LP(kCard, 2), 10000);
+}
+
+TEST_F(FastClock, PollingRunsNoFasterThanTheSprintScale)
+{
+    Plug(velkor_sim::ClockKind::Fast, velkor_sim::kDefaultBufferSegments, 10.0);
+    const auto start = SteadyClock::now();
+    SendMove(1);
+    ASSERT_TRUE(PollUntilStopped(1));
+    const auto real = SteadyClock::now() - start;
+    EXPECT_GE(module->Now(), 10.0);
+    // Ten times the ordinary pace makes about 1 s of it; half of that leaves room for the pacing.
+    EXPECT_GE(real, 500ms);
+    EXPECT_LT(real, 5s);
     EXPECT_EQ(Velkor_GET_LP(kCard, 1), 10000);
 }
 
@@ -145,8 +213,7 @@
         // ends at 0.
         Velkor_LINE_2D_CONTINUE(kCard, i == 999 ? 1 : 0, 10, i % 2 == 0 ? 1 : -1);
     }
-    while (Velkor_STOP_WAIT(kCard, 3) != 1) {
-    }
+    ASSERT_TRUE(PollUntilStopped(3));
     EXPECT_LT(SteadyClock::now() - start, 5s);
     EXPECT_GE(module->Now(), 10.0);
     EXPECT_EQ(Velkor_GET_LP(kCard, 1), 10000);
@@ -169,8 +236,7 @@
     const auto start = SteadyClock::now();
     Velkor_SET_V(kCard, 1, 1000);
     Velkor_FIXED_MOVE(kCard, 1, 10000);
-    while (Velkor_STOP_WAIT(kCard, 1) != 1) {
-    }
+    EXPECT_TRUE(PollUntilStopped(1)); // not fatal, so that the module is still unplugged below
     EXPECT_LT(SteadyClock::now() - start, 5s);
     EXPECT_EQ(Velkor_GET_LP(kCard, 1), 10000);
     // Only SET_V and FIXED_MOVE count as taken packets; the STOP_WAIT polls and GET_LP reads add
@@ -208,8 +274,7 @@
     }
     EXPECT_EQ(VelkorSim_BufferedSegments(fast), 3u);
     Velkor_DRV_START(kCard, 3);
-    while (Velkor_STOP_WAIT(kCard, 3) != 1) {
-    }
+    EXPECT_TRUE(PollUntilStopped(3)); // not fatal, so that the module is still unplugged below
     EXPECT_EQ(Velkor_GET_LP(kCard, 1), 30);
     VelkorSimCounters counters;
     VelkorSim_GetCounters(fast, &counters);
